The tests of the control server check how received bytes become lines almost entirely through real sockets, where the network decides which bytes arrive together. A line cut at an awkward byte, a multi-byte character split between two reads, and an unfinished line exactly at the pending-bytes limit are not pinned down. Splitting a line into command and argument is checked for just three inputs. Please cover these framing rules thoroughly, with chunk boundaries the test controls, plus a few matching cases over a real connection. A framing mistake would silently lose or corrupt streamer commands. The program itself must not change.

The streamer's commands reach the server as a byte stream, and TCP gives no promise about where one read ends and the next begins. The framing therefore has to give the same lines whatever the cuts are. In `linesSplitAndBatched` the present check sends "Hel", waits 300 ms for silence, sends "lo\n" and expects one reply. That is one cut in one short word, and the silent wait only makes it very likely that the server reads the two parts separately.

The NUL rule in `carriageReturnAndNul` is tested the same way: six bytes holding "Hel", a NUL and "xx", then a silent wait of 200 ms, then "lo\n". Both checks are right and worth keeping, but each extra cut tested like this costs a fraction of a second. Trying every position in a realistic message over a socket would be slow, and the test still could not be sure which bytes arrived together.

The framing is reachable without a socket. `IPCSock::takeLines` is a public static function that takes the buffer, a chunk with its size, and a vector for the lines. It is declared to append a chunk up to its first NUL, to move out each text ended by a line feed, and to return false when more than `kMaxPendingBytes` remain without a feed. Calling it directly lets the test choose each chunk, so the broad coverage belongs there, and only a few cases need a real connection.

I add a small helper, `frameChunks`, that passes a list of chunks through one buffer and collects the complete lines and the remainder. It gives each call a fresh vector and gathers the results itself. That way the tests do not depend on whether `takeLines` appends to its output vector or clears it first, which the declaration does not spell out.

The table `chunksToLines` covers the named rules: several lines in one chunk, one line over three chunks, a feed alone in the last chunk, a carriage return that stays part of the line, and the NUL cases. Take the chunk "Hello\nHel" as an example. The expected result is the single line "Hello" with "Hel" as the remainder. When "lo\n" follows as a second chunk, the result is two lines "Hello" and an empty remainder.

One test should state the general property rather than more examples. `linesDoNotDependOnChunks` takes a stream with a headset list, a device state, a "Hello" with a carriage return, a plain "Hello" and an unfinished "Hel". It cuts that stream into chunks of every size from one byte up to the whole length. For every size the lines and the remainder have to be the same, and a failure message names the chunk size. The headset name holds multi-byte UTF-8 characters, so some of these sizes cut inside a character.

The limit needs checks on both sides of its edge. The declaration says false when the remaining bytes exceed `kMaxPendingBytes`, which is 64 * 1024, so 65536 pending bytes are accepted and 65537 are refused. I fill the buffer to exactly the limit and expect success with the buffer intact. Then I hand over one more byte and expect a refusal and an empty buffer. A following "Hello\n" must be framed normally, because nothing of the refused bytes may stick to it.

Two further limit cases guard against plausible mistakes. With a full buffer, a chunk made of a feed and another 65536 bytes is more than the limit in total, but only the bytes after the feed are unfinished, so it has to be accepted. Bytes behind a NUL are never appended, so they must not count towards the limit either.

The limit also deserves a check through the server. `lineAtTheLimitIsHandled` sends two lines of the maximum length and then "Hello", and expects the usual reply with the client still connected. The long lines are not commands the server knows, so they should simply be ignored, as "Hello\r" is today. After that, one byte more than the limit without a feed must make the server close the connection.

For the split character I add one socket case that goes as far as the parsed headset list. It cuts the "HMDINFOBACK" line after the first byte of the name and then expects one headset with the intact name. This would catch a conversion to `QString` done per read instead of per complete line, which a test of `takeLines` alone could not see.

The pattern of sending a part, checking for silence and sending the rest now occurs in three tests, so I put it into a private `sendApart` next to `sync`. It waits 300 ms. The first check in `linesSplitAndBatched` keeps its wait, and the NUL check gets a slightly longer one than its present 200 ms. I also let `linesSplitAndBatched` send "Hello\nHel" at once, expecting one reply, silence, and a second reply once "lo\n" comes.

`splitAtFirstTab` currently calls `ControlLines::splitLine` three times in a row with the same two output strings. That quietly checks that old contents are replaced: after "HMDINFOBACK\ta\tb" the argument is "a\tb", and the call with "Hello" has to leave it empty. If I turn the function into a data table without care, this check would be lost, so each row starts with both outputs set to "stale".

The table keeps the three present inputs and adds the remaining shapes. "HMDINFOBACK\t" gives the command "HMDINFOBACK" and an empty argument. "A\t\tb" gives the command "A" and the argument "\tb", because only the first TAB separates. A blank before the TAB stays in the command, which matches the exact comparison of commands in the server.

One detail of Qt Test matters for the tables. A bare string literal streamed into a row is stored as a `QString`, so the byte columns need explicit `QByteArray` values, and the ones with a NUL need their length as well. `QByteArray` and `QByteArrayList` are known to Qt's meta-type system, whereas `std::string` would need its own declaration. I leave out empty lines, since the declaration does not mention them separately and nothing here depends on them.

@@ -1,6 +1,8 @@
 // The control server over real loopback sockets: framing, the commands of
 // both directions, the single-client rule, the miss count and the refusal of
-// non-loopback peers.
+// non-loopback peers. The framing of bytes into lines and the split of a line
+// into command and argument are also checked without a socket, where the test
+// decides the chunks.
 #include "childwait.h"
 #include "controlclient.h"
 #include "controllines.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,23 @@
 std::string withNul(const std::string &text)
 {
     return text + '\0';
+}
+
+// Hands the chunks to the framing one after the other, as separate reads of
+// the socket do. `lines` gets the complete lines of all chunks, `rest` what
+// is left without a line feed. False when a chunk is refused.
+bool frameChunks(const QByteArrayList &chunks, QByteArrayList &lines, QByteArray &rest)
+{
+    std::string buffer;
+    for (const QByteArray &chunk : chunks) {
+        std::vector<std::string> taken;
+        if (!IPCSock::takeLines(buffer, chunk.constData(), static_cast<std::size_t>(chunk.size()), taken))
+            return false;
+        for (const std::string &line : taken)
+            lines << QByteArray::fromStdString(line);
+    }
+    rest = QByteArray::fromStdString(buffer);
+    return true;
 }
 } // namespace
 
@@ -33,9 +53,16 @@
     void cleanup();
 
     void linesSplitAndBatched();
+    void chunksToLines_data();
+    void chunksToLines();
+    void linesDoNotDependOnChunks();
+    void pendingBytesLimit();
+    void lineAtTheLimitIsHandled();
+    void headsetNameSplitInsideCharacter();
     void headsetListExample();
     void headsetListEdgeCases_data();
     void headsetListEdgeCases();
+    void splitAtFirstTab_data();
     void splitAtFirstTab();
     void carriageReturnAndNul();
     void deviceConnectBack();
@@ -63,6 +90,15 @@
         QCOMPARE(client.receive(kHelloReply.size()), kHelloReply);
     }
 
+    // Sends `first`, leaves the server time to read it alone, checks that
+    // nothing is answered to it, and sends `second`.
+    void sendApart(ControlClient &client, const std::string &first, const std::string &second)
+    {
+        QVERIFY(client.sendBytes(first));
+        QCOMPARE(client.receive(1, 300ms), std::string());
+        QVERIFY(client.sendBytes(second));
+    }
+
     std::unique_ptr<SysManager> m_server;
     int m_port = 0;
 };
@@ -87,8 +123,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hasClient(), kChildProcessWaitMs);
 
     // A line split over two sends is handled once, when its feed arrives.
-    QVERIFY(client.sendBytes("Hel"));
-    QCOMPARE(client.receive(1, 300ms), std::string());
+    sendApart(client, "Hel", "lo\n");
+    QCOMPARE(client.receive(kHelloReply.size()), kHelloReply);
+    QCOMPARE(client.receive(1, 200ms), std::string());
+
+    // A complete line and the start of the next in one send: the first is
+    // answered at once, the second when its feed arrives.
+    QVERIFY(client.sendBytes("Hello\nHel"));
+    QCOMPARE(client.receive(kHelloReply.size()), kHelloReply);
+    QCOMPARE(client.receive(1, 200ms), std::string());
     QVERIFY(client.sendBytes("lo\n"));
     QCOMPARE(client.receive(kHelloReply.size()), kHelloReply);
     QCOMPARE(client.receive(1, 200ms), std::string());
@@ -97,6 +140,142 @@
     QVERIFY(client.sendBytes("DeviceConnectBack\tfalse\nDeviceConnectBack\ttrue\nHello\n"));
     QCOMPARE(client.receive(kHelloReply.size()), kHelloReply);
     QVERIFY(m_server->isDeviceConnected());
+}
+
+void TstSysManager::chunksToLines_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("one line") << QByteArrayList { "Hello\n" } << QByteArrayList { "Hello" } << QByteArray();
+    QTest::newRow("three lines in one chunk")
+        << QByteArrayList { "A\t1\nB\t2\nHello\n" } << QByteArrayList { "A\t1", "B\t2", "Hello" } << QByteArray();
+    QTest::newRow("one line over three chunks")
+        << QByteArrayList { "He", "ll", "o\n" } << QByteArrayList { "Hello" } << QByteArray();
+    QTest::newRow("feed alone in the last chunk")
+        << QByteArrayList { "Hello", "\n" } << QByteArrayList { "Hello" } << QByteArray();
+    QTest::newRow("no feed at all") << QByteArrayList { "Hel", "lo" } << QByteArrayList {} << QByteArray("Hello");
+    QTest::newRow("unfinished line is left over")
+        << QByteArrayList { "Hello\nHel" } << QByteArrayList { "Hello" } << QByteArray("Hel");
+    QTest::newRow("left-over bytes start the next line")
+        << QByteArrayList { "Hello\nHel", "lo\n" } << QByteArrayList { "Hello", "Hello" } << QByteArray();
+    QTest::newRow("carriage return stays in the line")
+        << QByteArrayList { "Hello\r\n" } << QByteArrayList { "Hello\r" } << QByteArray();
+    QTest::newRow("bytes after a NUL are lost")
+        << QByteArrayList { QByteArray("Hello\n\0Hello\n", 13) } << QByteArrayList { "Hello" } << QByteArray();
+    QTest::newRow("NUL cuts an unfinished line")
+        << QByteArrayList { QByteArray("Hel\0xx", 6), "lo\n" } << QByteArrayList { "Hello" } << QByteArray();
+    QTest::newRow("chunk starting with a NUL adds nothing")
+        << QByteArrayList { "Hel", QByteArray("\0lo\n", 4), "lo\n" } << QByteArrayList { "Hello" } << QByteArray();
+}
+
+void TstSysManager::chunksToLines()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
+    QByteArrayList gotLines;
+    QByteArray gotRest;
+    QVERIFY(frameChunks(chunks, gotLines, gotRest));
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotRest, rest);
+}
+
+void TstSysManager::linesDoNotDependOnChunks()
+{
+    const QByteArray stream("HMDINFOBACK\tdeviceId:XYZ~头显;1;true;1\nDeviceConnectBack\ttrue\nHello\r\nHello\nHel");
+    const QByteArrayList expected { "HMDINFOBACK\tdeviceId:XYZ~头显;1;true;1", "DeviceConnectBack\ttrue", "Hello\r",
+                                    "Hello" };
+    // From single bytes, which also cut inside the characters of the name, to
+    // the whole stream at once.
+    for (int size = 1; size <= stream.size(); ++size) {
+        QByteArrayList chunks;
+        for (int at = 0; at < stream.size(); at += size)
+            chunks << stream.mid(at, size);
+        const QByteArray where = "chunks of " + QByteArray::number(size) + " bytes";
+        QByteArrayList lines;
+        QByteArray rest;
+        QVERIFY2(frameChunks(chunks, lines, rest), where.constData());
+        QVERIFY2(lines == expected, where.constData());
+        QVERIFY2(rest == QByteArray("Hel"), where.constData());
+    }
+}
+
+void TstSysManager::pendingBytesLimit()
+{
+    const std::size_t limit = IPCSock::kMaxPendingBytes;
+    const std::string full(limit, 'x');
+    std::string buffer;
+    std::vector<std::string> lines;
+    const auto take = [&](const std::string &bytes) {
+        lines.clear();
+        return IPCSock::takeLines(buffer, bytes.data(), bytes.size(), lines);
+    };
+
+    // Exactly the limit may wait for its feed; one byte more is refused and
+    // empties the buffer.
+    QVERIFY(take(full));
+    QVERIFY(lines.empty());
+    QCOMPARE(buffer.size(), limit);
+    QVERIFY(!take("x"));
+    QVERIFY(lines.empty());
+    QVERIFY(buffer.empty());
+
+    // Nothing of the refused bytes is put before the next line.
+    QVERIFY(take("Hello\n"));
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0], std::string("Hello"));
+    QVERIFY(buffer.empty());
+
+    // Only the bytes after the last feed count, not the line it completes.
+    QVERIFY(take(full));
+    QVERIFY(take("\n" + full));
+    QCOMPARE(lines.size(), std::size_t(1));
+    QVERIFY(lines[0] == full);
+    QCOMPARE(buffer.size(), limit);
+
+    // Bytes lost behind a NUL do not count either.
+    buffer.clear();
+    QVERIFY(take(withNul(full) + "xx"));
+    QVERIFY(lines.empty());
+    QCOMPARE(buffer.size(), limit);
+}
+
+void TstSysManager::lineAtTheLimitIsHandled()
+{
+    ControlClient client;
+    QVERIFY(client.connectTo(m_port));
+    // Two unknown commands of the greatest length are read and ignored; the
+    // limit holds for each line, not for the sum.
+    const std::string longest(IPCSock::kMaxPendingBytes, 'x');
+    QVERIFY(client.sendBytes(longest + "\n" + longest + "\nHello\n"));
+    QCOMPARE(client.receive(kHelloReply.size()), kHelloReply);
+    QVERIFY(m_server->hasClient());
+
+    // One byte more without a feed ends the connection.
+    client.sendBytes(longest + "x");
+    QVERIFY(client.waitForClose());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->hasClient(), kChildProcessWaitMs);
+}
+
+void TstSysManager::headsetNameSplitInsideCharacter()
+{
+    ControlClient client;
+    QVERIFY(client.connectTo(m_port));
+    sync(client);
+    QVERIFY(m_server->hmdInfoList().isEmpty());
+
+    // The first send ends after the first byte of a three-byte character.
+    const std::string line = "HMDINFOBACK\t头显;1;true;1\n";
+    const std::size_t inside = line.find("头显") + 1;
+    sendApart(client, line.substr(0, inside), line.substr(inside));
+    sync(client);
+    const QVector<HmdInfo> list = m_server->hmdInfoList();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].name, QString::fromUtf8("头显"));
+    QCOMPARE(list[0].ip, QStringLiteral("1"));
+    QVERIFY(list[0].connected);
 }
 
 void TstSysManager::headsetListExample()
@@ -157,18 +336,34 @@
     QCOMPARE(id, deviceId);
 }
 
+void TstSysManager::splitAtFirstTab_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("argument");
+
+    QTest::newRow("later tabs belong to the argument")
+        << QByteArray("HMDINFOBACK\ta\tb") << QByteArray("HMDINFOBACK") << QByteArray("a\tb");
+    QTest::newRow("two tabs in a row") << QByteArray("A\t\tb") << QByteArray("A") << QByteArray("\tb");
+    QTest::newRow("no tab") << QByteArray("Hello") << QByteArray("Hello") << QByteArray();
+    QTest::newRow("tab alone") << QByteArray("\t") << QByteArray() << QByteArray();
+    QTest::newRow("tab at the end") << QByteArray("HMDINFOBACK\t") << QByteArray("HMDINFOBACK") << QByteArray();
+    QTest::newRow("tab at the start") << QByteArray("\ta") << QByteArray() << QByteArray("a");
+    QTest::newRow("blank before the tab is kept")
+        << QByteArray("DeviceConnectBack \ttrue") << QByteArray("DeviceConnectBack ") << QByteArray("true");
+    QTest::newRow("carriage return is kept") << QByteArray("Hello\r") << QByteArray("Hello\r") << QByteArray();
+}
+
 void TstSysManager::splitAtFirstTab()
 {
-    std::string command, argument;
-    ControlLines::splitLine("HMDINFOBACK\ta\tb", command, argument);
-    QCOMPARE(command, std::string("HMDINFOBACK"));
-    QCOMPARE(argument, std::string("a\tb"));
-    ControlLines::splitLine("Hello", command, argument);
-    QCOMPARE(command, std::string("Hello"));
-    QCOMPARE(argument, std::string());
-    ControlLines::splitLine("\t", command, argument);
-    QCOMPARE(command, std::string());
-    QCOMPARE(argument, std::string());
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, argument);
+    // What the strings held before must be gone, also when a part is empty.
+    std::string gotCommand("stale"), gotArgument("stale");
+    ControlLines::splitLine(line.toStdString(), gotCommand, gotArgument);
+    QCOMPARE(gotCommand, command.toStdString());
+    QCOMPARE(gotArgument, argument.toStdString());
 }
 
 void TstSysManager::carriageReturnAndNul()
@@ -185,9 +380,7 @@
     QCOMPARE(client.receive(1, 300ms), std::string());
 
     // A NUL inside an unfinished line cuts it; the next chunk continues it.
-    QVERIFY(client.sendBytes(std::string("Hel\0xx", 6)));
-    QVERIFY(client.receive(1, 200ms).empty());
-    QVERIFY(client.sendBytes("lo\n"));
+    sendApart(client, std::string("Hel\0xx", 6), "lo\n");
     QCOMPARE(client.receive(kHelloReply.size()), kHelloReply);
 }
 
